In the unreadable lens file test, one broken expectation hides the others. If the message band stays empty, the test dereferences a null widget instead of reporting a failure. If the message label or the overview camera is missing, the scenario returns before the session is stopped, so the exit that should write the good lens file never runs. An unreadable lens file after the run then ends the test before the log check. Each of these failures should be reported where it occurs, with the remaining checks still carried out. What the test demands of a working program stays the same.

The scenario lambda does four jobs in a row: it looks at the message band, compares the sent messages, takes a picture, and inspects the overview camera. Only after those does it set `result.reached_end` and call `session.stop()`. The checks after `bench.run` depend on that stop, because it is what writes the lens file at exit. As long as the program behaves, the order is harmless. When something regresses, which is when the test matters, the steps turn out to be tied together in ways that lose information.

The worst case is the empty band. The wait for `band->count() == 1` and the later `EXPECT_EQ(band->count(), 1)` are both non-fatal, so execution carries on to `band->currentWidget()->findChild<QLabel*>(...)`. A `QStackedWidget` without pages returns a null pointer from `currentWidget()`, so this calls a member function on null. That is undefined behaviour and most likely kills the process. The very regression this test guards against, a message that never reaches the window, would then show up as a crash.

The second problem is the scope of the fatal assertions. `ASSERT_NE(label, nullptr)` and `ASSERT_TRUE(overview)` return from the whole scenario, not just from their own group of checks. `program_bench::run` then sees that `reached_end` is false and leaves the event loop with 99, which keeps the test from hanging but bypasses `session.stop()`. A label with the wrong object name therefore also costs the camera checks and the normal exit, and the failures that follow say nothing about their real cause.

The third problem sits after the run. `cam::from_xml<std::vector<cam::camera_lens_config>>(lens_file)` is called directly inside `EXPECT_FALSE`. If the file still holds the garbage, parsing it throws, since the log text expected just below is itself a report that `from_xml()` failed to parse. The exception leaves the test body, and the search in `bench.log_text()` is never made, although the log is what one wants to read at that moment.

I could simply turn the non-fatal band checks into `ASSERT` ones. That removes the null dereference, but it makes the second problem worse, because more failures would then skip the stop. Calling `session.stop()` before every early return would repeat the exit in several places and be easy to forget. A fatal googletest assertion only returns from the function that contains it, so the better fit is to give the band checks and the camera checks a function each. A fatal failure then ends its own group, and the scenario goes on to the exit.

Take a band with `count()` equal to 0. Today the wait gives up after its default five seconds, the count comparison reports 0 against 1, and the null call follows. With the new functions the same two failures are reported, then the assertion on the current widget fails with a text saying that the band is empty, and the function returns. The comparison of the sent messages still runs and tells whether the message was never sent or was sent and not shown. The picture is still taken, the lenses are checked, and the session stops normally.

Take next a band with one message whose label `qlabel_info_message_` cannot be found. Today the scenario returns, the program's result is 99, `reached_end` stays false, and the lens file probably still holds its 18 bytes of garbage, so `from_xml` throws as well. Afterwards there is one failure about the label, `session.stop()` runs, and the checks on the exit judge the exit alone.

The failed start stays as it is. `ASSERT_NO_FATAL_FAILURE` around `start_a_new_experiment` should still leave the scenario, because without a main window there is nothing further to look at. That path also shows why the read after the run needs its own protection: the good file cannot be expected there, so I read it into a vector under `EXPECT_NO_THROW` and check separately that it is not empty. An unreadable file gives two failures, which is acceptable, and the log is searched in either case.

The picture stays in the scenario, outside the band function. It exists for a look by eye, and a window with an empty band is worth seeing. Its position after the sent-message comparison does not change, and the label's height is still measured before `showNormal()` and the resize to 1280 by 800, so the layout check applies to the same window state as today.

No expectation is dropped or loosened: one message in the band, the label's height for its width, a ready overview camera with 3 lenses, a readable non-empty lens file and the log line all remain. The only new demands are that the band has a current widget, which a count of 1 already implies, and that reading the file does not throw, which the present code already needs in order to pass. A correct program therefore passes as before. To confirm the other direction, one can break the band's object name locally and see that the camera, exit and log checks still report.

@@ -40,6 +40,34 @@
 
 class UnreadableLensFile : public ozu_end_to_end::whole_program_test {};
 
+// The checks of the scenario that may end early stand in functions of their
+// own: a fatal failure leaves that function only, and the scenario still
+// goes on to the program's normal exit, which the checks after it need.
+
+// The message band holds one message, and all of it shows.
+void expect_one_message_in_full(const kelvora::my_ozu::view::my_ozu_main_window_qt& window) {
+    const auto* band = window.findChild<QStackedWidget*>(QStringLiteral("qstacked_widget_messages_"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(ozu_test::process_events_until([&] { return band->count() == 1; }));
+    ozu_test::process_pending_events();
+    EXPECT_EQ(band->count(), 1);
+
+    // Null while the band has no message.
+    const auto* message = band->currentWidget();
+    ASSERT_NE(message, nullptr) << "the message band is empty";
+    const auto* label = message->findChild<QLabel*>(QStringLiteral("qlabel_info_message_"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+// The overview camera runs with the three lenses it comes with.
+void expect_the_default_lenses(const app::my_ozu_session& session) {
+    const auto overview = session.workflow_manager()->camera_view().first_module_camera();
+    ASSERT_TRUE(overview);
+    EXPECT_TRUE(overview.is_ready());
+    EXPECT_EQ(overview.lenses().size(), 3u);
+}
+
 TEST_F(UnreadableLensFile, AGarbageLensFileInThePerUserFolderStillLetsStartOpenTheMainWindow) {
     ozu_end_to_end::program_bench bench(ozu_end_to_end::with_instrument::simulated);
     const fs::path lens_file = bench.user_folder / "camera_lens_configurations.xml";
@@ -67,29 +95,18 @@
                 ozu_end_to_end::start_a_new_experiment(bench, application, "Lenses", experiment_folder,
                                                        app::session_properties::hardware_setup::motor_stage, window));
 
-            auto* band = window->findChild<QStackedWidget*>(QStringLiteral("qstacked_widget_messages_"));
-            ASSERT_NE(band, nullptr);
-            EXPECT_TRUE(ozu_test::process_events_until([&] { return band->count() == 1; }));
-            ozu_test::process_pending_events();
-            EXPECT_EQ(band->count(), 1);
+            expect_one_message_in_full(*window);
             EXPECT_EQ(sent_so_far(),
                       std::vector<std::string>{"Could not read the lens file \"" + lens_file.string() +
                                                "\". The cameras use their default lenses; the old file "
                                                "is kept beside it as \"camera_lens_configurations.xml.bak\"."});
 
-            // All of it shows.
-            const auto* label = band->currentWidget()->findChild<QLabel*>(QStringLiteral("qlabel_info_message_"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            // Taken whatever the band shows: a wrong one is worth a look too.
             window->showNormal();
             window->resize(1280, 800);
             EXPECT_TRUE(ozu_end_to_end::save_shown_window(*window, "ozu_unreadable_lens_file"));
 
-            // The overview camera runs with the three lenses it comes with.
-            const auto overview = session.workflow_manager()->camera_view().first_module_camera();
-            ASSERT_TRUE(overview);
-            EXPECT_TRUE(overview.is_ready());
-            EXPECT_EQ(overview.lenses().size(), 3u);
+            expect_the_default_lenses(session);
             result.reached_end = true;
             session.stop();
         });
@@ -97,7 +114,11 @@
     ozu_end_to_end::expect_clean_end(outcome);
     EXPECT_EQ(sent_so_far().size(), 1u);
     EXPECT_EQ(ozu_test::read_file(lens_file.string() + ".bak"), garbage);
-    EXPECT_FALSE(cam::from_xml<std::vector<cam::camera_lens_config>>(lens_file).empty());
+    // Reading throws when the exit left no good file; the log is still
+    // looked at then.
+    std::vector<cam::camera_lens_config> written;
+    EXPECT_NO_THROW(written = cam::from_xml<std::vector<cam::camera_lens_config>>(lens_file));
+    EXPECT_FALSE(written.empty());
     EXPECT_NE(bench.log_text().find("init() lens file " + lens_file.string() +
                                     " could not be read: from_xml() failed "
                                     "to parse xml " +
